Two table-driven tests of the execution monitor are harder to read than they need to be. In the `execute` test, a row says what the guarded function does through a number from 0 to 3, which must be looked up in a comment and in a chain of conditions. In the signal code table, nearly every row repeats a bare `false` and an `int` cast that say nothing about its case. Rows in both tables should show directly what sets them apart, so that adding a case is easy. All row names, inputs and expected values must stay as they are.

The `execute` test passes its cases as an `int` column called `kind`. The comment above `execute_data` explains the four values, and the guarded lambda translates them again: `kind == 1` throws `std::runtime_error`, `kind == 2` throws `std::out_of_range`, `kind == 3` throws 42, and 0 falls through to `ranToEnd = true`. A case is therefore spread over three places, which have to agree on the numbering. The row "subclass" expects "std::exception:  bad index", but the text "bad index" stands in another function.

The signal table has a different form of the same trouble. Its 13 rows each fill `signalNumber`, `signalCode`, `inGuard` and `text`, and 12 of them pass `false` for `inGuard`. Eleven rows wrap the code in `int(...)`, and a comment has to explain why. The one row where the flag matters, "stack overflow", shares its signal and code with "null pointer", so its `true` is the whole point of the row. Among so many `false` values it is easy to miss.

For `execute`, the simplest cure is to let the row hold the function itself. `ExecutionMonitor::execute` takes a `const std::function<void()> &`, so a column of that type fits what is being tested. The row "subclass" then contains `throw std::out_of_range("bad index")` right beside the log text it expects. The chain of conditions disappears, and so does the legend, apart from the remark that an integer has no message to log.

An enumeration in place of the numbers would be the smaller step, and I considered it. It would give the values names, but the conditions in the lambda would remain, and a new exception type would still need a new enumerator, a new branch and a new row. With the function in the column, a new case is one row.

Qt Test accepts a column type only if the meta-type system knows it, and `std::function<void()>` is not registered by default. I therefore need a `Q_DECLARE_METATYPE` at global scope, ahead of the test class. An alias, `GuardedFunction`, keeps the declaration, the column, the rows and the `QFETCH` short and certain to name the same type. The rows must construct `GuardedFunction` explicitly, because a bare lambda has its own type and would not match the column. I also include `<functional>` directly, since the test now names `std::function` itself.

The `ranToEnd` check needs some care, because it compares with `kind == 0` and `kind` goes away. The flag still has to be set after the row's function and inside the guarded call, so the lambda calls `function()` and then assigns `true`. If the function throws, the assignment is skipped, exactly as it is now. The expected value becomes `expectedResult == 0`. In the existing rows, `kind` is 0 only for "normal return", which is also the only row whose `expectedResult` is 0, so the check keeps its value in all four rows. It also states the rule more plainly: a result of 0 belongs to a function that was not left early.

Take the row "integer" as an example. Under the present lines it holds 3, 1 and the message "Unexpected exception"; the lambda passes two false conditions, reaches the third and throws 42. Under the new lines the row holds a function that throws 42, and the lambda calls it. In both versions the test expects the result 1, `ranToEnd` false and the same single message. For "normal return" the function is an empty lambda, the flag becomes true, and the expected result is 0 with an empty log.

For the signal table, a small local lambda, `addRow`, can write the columns in their declared order. It takes the signal number and the code as `int` parameters, so the enumerators convert implicitly at the call and the casts can go. The reason for the conversion is still worth a comment, but it now belongs to that one lambda and not to a list of rows. The guard flag comes last and defaults to `false`, so "stack overflow" is the only row that mentions it.

The lambda takes the text as `const char *`. Qt Test has its own overload of the streaming operator for that type, which stores the value as a `QString`, so the `text` column still receives the type it declares. This lets the rows drop `QStringLiteral`, and the shared `access` text becomes a plain character pointer. Several literals are wrapped at a different word, but adjacent literals are joined by the compiler, so I only have to make sure that every space at a break survives.

As a concrete row, "null pointer" currently streams `SIGSEGV`, `int(SEGV_MAPERR)`, `false` and `access`. The new call passes `SIGSEGV`, `SEGV_MAPERR` and `access`, and the lambda stores the same number, the same code, `false` and the same text. "stack overflow" stores the same first two values with `true` and "The thread used up its stack.", so the contrast between the two rows is preserved. The two uses of the raw code 0x80 stay literal, since they never needed a cast.

I keep `addRow` inside `signalCodes_data` and do not make it a function of the file, because its parameters are the columns of this one table. I also leave the comments between the rows alone. The ones on 0x80, on the guard flag and on signals sent by software explain why the cases exist, and they remain true of the shorter rows.

This is a change to how the cases are written, so it calls for no additional test. What has to hold is that both tables keep their row names, their order and their expected values, and that no check becomes weaker. The most likely mistake is a column type mismatch, which Qt Test reports when the row is filled. A slip in a rewrapped text would make the comparison of that row fail, because it is exact.

@@ -17,49 +17,50 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 
 using namespace execution_monitor_impl;
+
+// The type has to be declared to the meta-type system before a table column can hold it.
+using GuardedFunction = std::function<void()>;
+Q_DECLARE_METATYPE(GuardedFunction)
 
 class ExecutionMonitorTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // kind selects what the guarded function does: 0 returns normally, 1 throws
-    // std::runtime_error, 2 throws std::out_of_range and 3 throws an int, which has no message to
-    // log.
+    // Each row holds the function to guard. A thrown integer has no message to log.
     void execute_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<GuardedFunction>("function");
         QTest::addColumn<int>("expectedResult");
         QTest::addColumn<QStringList>("expectedLog");
-        QTest::newRow("normal return") << 0 << 0 << QStringList();
+        QTest::newRow("normal return") << GuardedFunction([] {}) << 0 << QStringList();
         // The logged text has two spaces after the colon, and the comparison is exact.
-        QTest::newRow("std::exception") << 1 << 1 << QStringList {QStringLiteral("std::exception:  disk is full")};
-        QTest::newRow("subclass") << 2 << 1 << QStringList {QStringLiteral("std::exception:  bad index")};
-        QTest::newRow("integer") << 3 << 1 << QStringList {QStringLiteral("Unexpected exception")};
+        QTest::newRow("std::exception") << GuardedFunction([] { throw std::runtime_error("disk is full"); }) << 1
+                                        << QStringList {QStringLiteral("std::exception:  disk is full")};
+        QTest::newRow("subclass") << GuardedFunction([] { throw std::out_of_range("bad index"); }) << 1
+                                  << QStringList {QStringLiteral("std::exception:  bad index")};
+        QTest::newRow("integer") << GuardedFunction([] { throw 42; }) << 1
+                                 << QStringList {QStringLiteral("Unexpected exception")};
     }
     void execute()
     {
-        QFETCH(int, kind);
+        QFETCH(GuardedFunction, function);
         QFETCH(int, expectedResult);
         QFETCH(QStringList, expectedLog);
         // The capture has to exist before the call, so that what execute() logs is recorded.
         test_support::LogCapture capture;
         bool ranToEnd = false;
         const int result = ExecutionMonitor::execute([&] {
-            if (kind == 1)
-                throw std::runtime_error("disk is full");
-            if (kind == 2)
-                throw std::out_of_range("bad index");
-            if (kind == 3)
-                throw 42;
+            function();
             ranToEnd = true;
         });
         QCOMPARE(result, expectedResult);
         // Shows that the function ran to its end in the row without a throw and was left early in
         // the others.
-        QCOMPARE(ranToEnd, kind == 0);
+        QCOMPARE(ranToEnd, expectedResult == 0);
         QCOMPARE(capture.messages(), expectedLog);
         for (const test_support::CapturedLog &record : capture.records())
             QCOMPARE(record.type, QtCriticalMsg);
@@ -210,40 +211,39 @@
         QTest::addColumn<int>("signalCode");
         QTest::addColumn<bool>("inGuard");
         QTest::addColumn<QString>("text");
-        const QString access = QStringLiteral("The thread tried to read from or write to a virtual address that it "
-                                              "does not have appropriate access to.");
-        // The casts matter: the system headers declare these codes as enumerators, while the
-        // column holds int, and Qt Test requires the types to match.
-        QTest::newRow("null pointer") << SIGSEGV << int(SEGV_MAPERR) << false << access;
-        QTest::newRow("protected page") << SIGSEGV << int(SEGV_ACCERR) << false << access;
+        // The int parameters matter: the system headers declare the codes as enumerators, while the
+        // column holds int, and Qt Test requires the types to match. It stores the text as a QString.
+        const auto addRow = [](const char *name, int signalNumber, int signalCode, const char *text,
+                               bool inGuard = false) {
+            QTest::newRow(name) << signalNumber << signalCode << inGuard << text;
+        };
+        const char *const access = "The thread tried to read from or write to a virtual address that it "
+                                   "does not have appropriate access to.";
+        addRow("null pointer", SIGSEGV, SEGV_MAPERR, access);
+        addRow("protected page", SIGSEGV, SEGV_ACCERR, access);
         // The same code 0x80 appears below with SIGTRAP and gives another text, so a code has to
         // be read together with its signal number.
-        QTest::newRow("general protection") << SIGSEGV << 0x80 << false << access;
+        addRow("general protection", SIGSEGV, 0x80, access);
         // Signal and code equal those of the null pointer row; the guard flag alone makes this a
         // stack overflow.
-        QTest::newRow("stack overflow") << SIGSEGV << int(SEGV_MAPERR) << true
-                                        << QStringLiteral("The thread used up its stack.");
-        QTest::newRow("misaligned") << SIGBUS << int(BUS_ADRALN) << false
-                                    << QStringLiteral("The thread tried to read or write data that is misaligned on "
-                                                      "hardware that does not provide alignment.");
-        QTest::newRow("integer division") << SIGFPE << int(FPE_INTDIV) << false
-                                          << QStringLiteral("The thread tried to divide an integer value by an "
-                                                            "integer divisor of zero.");
-        QTest::newRow("float invalid") << SIGFPE << int(FPE_FLTINV) << false
-                                       << QStringLiteral("Invalid floating-point operation.");
-        QTest::newRow("float underflow") << SIGFPE << int(FPE_FLTUND) << false
-                                         << QStringLiteral("Floating-point operation underflow.");
-        QTest::newRow("privileged") << SIGILL << int(ILL_PRVOPC) << false
-                                    << QStringLiteral("The thread tried to execute an instruction whose operation is "
-                                                      "not allowed in the current machine mode.");
-        QTest::newRow("illegal") << SIGILL << int(ILL_ILLOPN) << false
-                                 << QStringLiteral("The thread tried to execute an invalid instruction.");
-        QTest::newRow("breakpoint") << SIGTRAP << 0x80 << false << QStringLiteral("A breakpoint was encountered.");
+        addRow("stack overflow", SIGSEGV, SEGV_MAPERR, "The thread used up its stack.", true);
+        addRow("misaligned", SIGBUS, BUS_ADRALN,
+               "The thread tried to read or write data that is misaligned on hardware that does not "
+               "provide alignment.");
+        addRow("integer division", SIGFPE, FPE_INTDIV,
+               "The thread tried to divide an integer value by an integer divisor of zero.");
+        addRow("float invalid", SIGFPE, FPE_FLTINV, "Invalid floating-point operation.");
+        addRow("float underflow", SIGFPE, FPE_FLTUND, "Floating-point operation underflow.");
+        addRow("privileged", SIGILL, ILL_PRVOPC,
+               "The thread tried to execute an instruction whose operation is not allowed in the "
+               "current machine mode.");
+        addRow("illegal", SIGILL, ILL_ILLOPN, "The thread tried to execute an invalid instruction.");
+        addRow("breakpoint", SIGTRAP, 0x80, "A breakpoint was encountered.");
         // Here and in the next row the code says that the signal was sent by software, through
         // kill or raise. No instruction failed, so the signal number must not lead to a fault's
         // text.
-        QTest::newRow("sent by kill") << SIGSEGV << int(SI_USER) << false << QStringLiteral("Unknown exception.");
-        QTest::newRow("raised") << SIGFPE << int(SI_TKILL) << false << QStringLiteral("Unknown exception.");
+        addRow("sent by kill", SIGSEGV, SI_USER, "Unknown exception.");
+        addRow("raised", SIGFPE, SI_TKILL, "Unknown exception.");
     }
     void signalCodes()
     {
